When one of the AuthoredDiscTest cases fails, the output rarely says what went wrong. Playing the finished disc gives a bare -1 whether libdvdnav reports an error, the disc stops, or playback never gets where it should. A run that ends unexpectedly usually shows only the differing outcome. A stand-in program that could not be fully written or linked goes unnoticed, so the test then checks something else. Failures there should state their cause: why playback ended, how the run finished, and which stand-in could not be set up. All existing checks must stay.

TNavigator plays an authored folder the way a player does, and its methods report failure through their return values alone. RunToMenu returns -1 when dvdnav_get_next_block fails, when a DVDNAV_STOP event arrives, when the menu's still frame has no navigation packet, and when 200000 events go by without a menu. Those are four different faults in the disc or in the reading of it, and a check such as ASSERT_EQ(nav.RunToMenu(), 3) prints the same -1 for each. RunToTitle is in the same position, and it even joins the read error and the stop in one condition.

The distinction matters because each cause points to a different place to look. A stop suggests that the navigation commands ended the disc where they should have called the menu. A read error suggests a damaged or incomplete structure. Reaching the event limit suggests a loop in the program chains. Today I would have to run the test under a debugger to learn which of them happened.

The class already collects one useful fact and then leaves it unused. RunToMenu inserts every title it passes through into TitlesSeen, yet none of the checks on the navigator reads that set. The titles played on the way to a menu that never came are exactly what helps with a wrong return command, so they belong in the explanation.

I give TNavigator a public Problem string. The constructor fills it when dvdnav_open fails, and RunToMenu, RunToTitle and Activate clear it at their start and fill it when they fail. The return values stay as they are, so the comparisons in the tests keep their meaning, and the reason is simply streamed after them. Google Test evaluates the streamed operands only after the comparison has failed, so nav.Problem is read after the call that sets it.

Another way would be to raise a failure from inside the navigator with ADD_FAILURE. I decide against it because the helper does not know whether its caller expects the -1. A later test might want to confirm that a disc stops, and a navigator that fails the test by itself would make that impossible. Keeping the verdict in the test and the explanation in the navigator avoids that.

A private GiveUp method builds the text and returns -1, so each failing path stays a single return statement. It uses the form of QString::arg that takes all the strings at once. That matters because one of the values can be libdvdnav's own error text: with chained calls, a percent sign followed by a digit in that text would be taken for a placeholder by the next call.

Take the menu test, and suppose title 2 ends the disc where it should call the menu. Under the present lines the last check shows -1 against 3 and the words "the title returns to the menu". Under the new lines, if the stop comes after 40 events, the same failure also says "the menu was not reached: the disc stopped after 40 events". If RunToMenu has met navigation packets of title 2 by then, which is probable for a clip of two seconds, it adds "; titles played on the way: 2".

Clearing needs some care. The menu test calls RunToMenu, Activate, RunToTitle and RunToMenu again on one navigator, so an old reason must not appear beside a later failure. I therefore clear Problem at the start of each call, and both reading methods also clear TitlesSeen, which makes the list of titles describe only the call that failed. No check depends on titles accumulating over several calls. When a call succeeds but gives the wrong number, Problem stays empty, and that is right because the number already tells the story.

The second gap is in the tests that run a conversion. Most of them compare LastOutcome.Result with the expected outcome and stream nothing; only the menu test adds the reports. If the run in WithoutMenuTheDiscStartsTitleOne fails because dvdauthor fails, the output is just two differing enum values, although the window holds the message and the log holds the program's error lines. I add RunStory to the fixture, which joins the outcome's message, the reports and the last 30 log lines. The limit keeps the output readable, because a conversion can probably log a great deal, and the lines that explain an ending are normally near the end.

FailingDvdauthorEndsTheRunWithItsReport has a sharper problem. It compares Marks with the expected list through EXPECT_EQ and then reads Marks[0]. If the run produces no report at all, the comparison fails, the test goes on, and the index is out of range, so the test program may crash before the remaining tests run. ASSERT_EQ stops that test at the comparison. The condition checked is the same, and only what follows a failure changes.

The third gap is the setup of the narrowed PATH. WriteProgram asserts that the script opens, but it ignores the results of write and setPermissions. A script that is cut short or not executable would make the program fail for a reason the test does not intend. KilledSpumuxEndsTheRunWithItsReport is especially exposed, because it only fixes the report's beginning, "Making the DVD menu failed: spumux ", and its CLM_spumux ending. A spumux that cannot be started for lack of execute permission would probably produce a report that fits both, so the test could pass without killing anything.

In WriteProgram I check the number of bytes written together with flush, since QFile buffers its data and a full disk may only show when the buffer reaches the file. The permissions come after close, as they do now, and are asserted as well. LinkRealDvdauthor switches from the static QFile::link to the member function, because the member leaves an errorString to print. A symbolic link is created even when its target does not exist, so the assertion is about the link itself, and I make no new demand on where dvdauthor is installed.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The calls to LinkRealDvdauthor therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to WriteProgram already are. Without the wrapper, a failed link would be reported and the run would still start, with a Bin folder that the test does not intend.

No new test is needed, because the change concerns what the existing tests say when they fail. What has to hold is that every comparison keeps its expected value: three buttons, title 2 after pressing button 2, three buttons again, title 1 without a menu, and one report for each failed run. The new assertions cover only setup steps that the tests already rely on. The event limit remains 200000 and gets a name, so both loops and the messages about the limit use the same value.

@@ -358,49 +358,71 @@
         Ok = dvdnav_open(&Nav, QFile::encodeName(folder).constData()) == DVDNAV_STATUS_OK;
         if (Ok)
             dvdnav_set_PGC_positioning_flag(Nav, 1);
+        else
+            Problem = QStringLiteral("libdvdnav could not open %1%2")
+                          .arg(folder, QFileInfo::exists(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))
+                                           ? QString()
+                                           : QStringLiteral(", which holds no VIDEO_TS/VIDEO_TS.IFO"));
     }
     ~TNavigator() {
         if (Nav)
             dvdnav_close(Nav);
     }
-    // Reads until the menu's still frame; returns the number of buttons it offers (-1: none).
+    // Reads until the menu's still frame; returns the number of buttons it offers (-1: none, and
+    // Problem says why).
     int RunToMenu() {
-        for (int guard = 0; guard < 200000; ++guard) {
+        const QString goal = QStringLiteral("the menu");
+        Problem.clear();
+        TitlesSeen.clear();
+        for (int guard = 0; guard < EventLimit; ++guard) {
             int event = 0, len = 0;
             if (dvdnav_get_next_block(Nav, Buf, &event, &len) != DVDNAV_STATUS_OK)
-                return -1;
+                return GiveUp(goal, LastError(), guard);
             // A still in the titleset menu domain is the menu waiting for input; btn_ns is the
             // button count in its highlight data.
             if (event == DVDNAV_STILL_FRAME) {
                 if (dvdnav_is_domain_vtsm(Nav)) {
                     pci_t* pci = dvdnav_get_current_nav_pci(Nav);
-                    return pci ? pci->hli.hl_gi.btn_ns : -1;
+                    if (!pci)
+                        return GiveUp(goal, QStringLiteral("its still frame had no navigation packet"), guard);
+                    return pci->hli.hl_gi.btn_ns;
                 }
                 dvdnav_still_skip(Nav);
             } else if (event == DVDNAV_WAIT) {
                 dvdnav_wait_skip(Nav);
             } else if (event == DVDNAV_STOP) {
-                return -1;
+                return GiveUp(goal, QStringLiteral("the disc stopped"), guard);
             } else if (event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vts(Nav)) {
                 int32_t title = 0, part = 0;
                 dvdnav_current_title_info(Nav, &title, &part);
                 TitlesSeen.insert(title);
             }
         }
-        return -1;
+        return GiveUp(goal, QStringLiteral("the disc was still playing"), EventLimit);
     }
     // Selects and presses a button on the current menu, numbered from 1, using the latest
-    // navigation packet.
+    // navigation packet; when it returns false, Problem says why.
     bool Activate(int button) {
+        Problem.clear();
         pci_t* pci = dvdnav_get_current_nav_pci(Nav);
-        return pci && dvdnav_button_select_and_activate(Nav, pci, button) == DVDNAV_STATUS_OK;
-    }
-    // Reads until the first picture of a title; returns its number (-1: none).
+        if (pci && dvdnav_button_select_and_activate(Nav, pci, button) == DVDNAV_STATUS_OK)
+            return true;
+        Problem = QStringLiteral("button %1 could not be pressed: %2")
+                      .arg(QString::number(button), pci ? LastError() : QStringLiteral("no navigation packet"));
+        return false;
+    }
+    // Reads until the first picture of a title; returns its number (-1: none, and Problem says
+    // why).
     int RunToTitle() {
-        for (int guard = 0; guard < 200000; ++guard) {
+        const QString goal = QStringLiteral("a title");
+        Problem.clear();
+        TitlesSeen.clear();
+        for (int guard = 0; guard < EventLimit; ++guard) {
             int event = 0, len = 0;
-            if (dvdnav_get_next_block(Nav, Buf, &event, &len) != DVDNAV_STATUS_OK || event == DVDNAV_STOP)
-                return -1;
+            if (dvdnav_get_next_block(Nav, Buf, &event, &len) != DVDNAV_STATUS_OK)
+                return GiveUp(goal, LastError(), guard);
+            if (event == DVDNAV_STOP)
+                return GiveUp(goal, QStringLiteral("the disc stopped"), guard);
             if (event == DVDNAV_STILL_FRAME)
                 dvdnav_still_skip(Nav);
             if (event == DVDNAV_WAIT)
@@ -411,14 +433,35 @@
                 return title;
             }
         }
-        return -1;
+        return GiveUp(goal, QStringLiteral("the disc was still playing"), EventLimit);
     }
     bool Ok = false;
     dvdnav_t* Nav = nullptr;
-    // Filled only by RunToMenu.
+    // Filled only by RunToMenu; each call of RunToMenu or RunToTitle empties it first.
     std::set<int> TitlesSeen;
+    // Why the folder could not be opened or the last call failed; empty when it succeeded.
+    QString Problem;
 
 private:
+    // The events read before a disc counts as never reaching its goal.
+    static constexpr int EventLimit = 200000;
+
+    QString LastError() const {
+        return QStringLiteral("libdvdnav reported \"") + QString::fromUtf8(dvdnav_err_to_string(Nav)) +
+               QStringLiteral("\"");
+    }
+    // Puts the reason into Problem, with the titles played on the way, and returns the -1 that
+    // the caller hands on.
+    int GiveUp(const QString& goal, const QString& why, int events) {
+        Problem = QStringLiteral("%1 was not reached: %2 after %3 events").arg(goal, why, QString::number(events));
+        QStringList titles;
+        for (const int title : TitlesSeen)
+            titles << QString::number(title);
+        if (!titles.isEmpty())
+            Problem += QStringLiteral("; titles played on the way: ") + titles.join(QStringLiteral(", "));
+        return -1;
+    }
+
     // Holds one logical block of the disc for each read.
     uint8_t Buf[DVD_VIDEO_LB_LEN];
 };
@@ -447,15 +490,32 @@
 
     // A stand-in program in Bin: a shell script with the given body.
     void WriteProgram(const QString& name, const QByteArray& body) {
+        const QByteArray text = "#!/bin/sh\n" + body;
         QFile script(Bin.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "creating the stand-in " << name.toStdString() << ": " << script.errorString().toStdString();
+        // The data may stay in QFile's buffer until the flush, so a full disk can show only there.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "writing the stand-in " << name.toStdString() << ": " << script.errorString().toStdString();
         script.close();
         // Owner read, write and execute, so the run can start the script by name.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner))
+            << "making the stand-in " << name.toStdString()
+            << " executable: " << script.errorString().toStdString();
     }
     void LinkRealDvdauthor() {
-        QFile::link(QStringLiteral("/usr/bin/dvdauthor"), Bin.filePath(QStringLiteral("dvdauthor")));
+        QFile real(QStringLiteral("/usr/bin/dvdauthor"));
+        ASSERT_TRUE(real.link(Bin.filePath(QStringLiteral("dvdauthor"))))
+            << "linking " << real.fileName().toStdString() << " into Bin: " << real.errorString().toStdString();
+    }
+    // How the run ended, for the message of a failed check: the outcome's text, the reports and
+    // the last 30 lines of the events log.
+    std::string RunStory() {
+        const QStringList log = LogLines();
+        const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 30));
+        return QStringLiteral("outcome: %1\nreports:\n%2\nend of the events log:\n%3")
+            .arg(Main().LastOutcome.Message, Marks.join(QLatin1Char('\n')), tail.join(QLatin1Char('\n')))
+            .toStdString();
     }
     // Starts the run with Bin as the whole PATH.
     void StartWithOnlyBinOnPath() {
@@ -473,7 +533,7 @@
     Prepare(3, false);
     Main().StartButtonClick();
     WaitForRun();
-    ASSERT_EQ(Main().LastOutcome.Result, TRunOutcome::Done) << Marks.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Main().LastOutcome.Result, TRunOutcome::Done) << RunStory();
     const QString dvd = Main().LastWorkFolder + QStringLiteral("/dvd_out");
     const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {dvd});
     const QString listing = QString::fromUtf8(ls.Out);
@@ -487,34 +547,34 @@
         EXPECT_NEAR(lengths[i], 1.0 + (i + 1) * 0.5, 0.041) << listing.toStdString();
 
     TNavigator nav(dvd);
-    ASSERT_TRUE(nav.Ok);
+    ASSERT_TRUE(nav.Ok) << nav.Problem.toStdString();
     // The disc must reach its menu with one button per title; pressing button 2 must play title 2
     // and then come back to the same three-button menu.
-    ASSERT_EQ(nav.RunToMenu(), 3);
-    ASSERT_TRUE(nav.Activate(2));
-    EXPECT_EQ(nav.RunToTitle(), 2);
-    EXPECT_EQ(nav.RunToMenu(), 3) << "the title returns to the menu";
+    ASSERT_EQ(nav.RunToMenu(), 3) << nav.Problem.toStdString();
+    ASSERT_TRUE(nav.Activate(2)) << nav.Problem.toStdString();
+    EXPECT_EQ(nav.RunToTitle(), 2) << nav.Problem.toStdString();
+    EXPECT_EQ(nav.RunToMenu(), 3) << "the title returns to the menu\n" << nav.Problem.toStdString();
 }
 
 TEST_F(AuthoredDiscTest, WithoutMenuTheDiscStartsTitleOne) {
     Prepare(2, true);
     Main().StartButtonClick();
     WaitForRun();
-    ASSERT_EQ(Main().LastOutcome.Result, TRunOutcome::Done);
+    ASSERT_EQ(Main().LastOutcome.Result, TRunOutcome::Done) << RunStory();
     TNavigator nav(Main().LastWorkFolder + QStringLiteral("/dvd_out"));
-    ASSERT_TRUE(nav.Ok);
+    ASSERT_TRUE(nav.Ok) << nav.Problem.toStdString();
     // With the menu skipped, the first title the player reaches is title 1.
-    EXPECT_EQ(nav.RunToTitle(), 1);
+    EXPECT_EQ(nav.RunToTitle(), 1) << nav.Problem.toStdString();
 }
 
 TEST_F(AuthoredDiscTest, MissingSpumuxEndsTheRunWithItsReport) {
     Prepare(1, false);
     // A PATH with dvdauthor but without spumux.
-    LinkRealDvdauthor();
+    ASSERT_NO_FATAL_FAILURE(LinkRealDvdauthor());
     StartWithOnlyBinOnPath();
-    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed);
+    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed) << RunStory();
     // The report says what failed and why.
-    ASSERT_EQ(Marks.size(), 1);
+    ASSERT_EQ(Marks.size(), 1) << RunStory();
     // One report, naming the step and the cause; the text after "|" names the program it concerns.
     EXPECT_TRUE(Marks[0].startsWith(QStringLiteral("Making the DVD menu failed: spumux could not be started")))
         << Marks[0].toStdString();
@@ -529,10 +589,12 @@
     // A dvdauthor that fails the way a broken one does: error output and a non-zero exit.
     ASSERT_NO_FATAL_FAILURE(WriteProgram(QStringLiteral("dvdauthor"), "echo 'ERR: no space left on device' >&2\nexit 1\n"));
     StartWithOnlyBinOnPath();
-    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed);
-    // The report names the cause dvdauthor gave, and how it ended.
-    EXPECT_EQ(Marks, QStringList{QStringLiteral("Building the DVD structure failed: no space left on device (dvdauthor "
-                                                "failed with exit code 1)|CLM_dvdauthor")});
+    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed) << RunStory();
+    // The report names the cause dvdauthor gave, and how it ended. Without it there is no Marks[0]
+    // to read below.
+    ASSERT_EQ(Marks, QStringList{QStringLiteral("Building the DVD structure failed: no space left on device (dvdauthor "
+                                                "failed with exit code 1)|CLM_dvdauthor")})
+        << RunStory();
     // The run's outcome message is the report without its "|" suffix.
     EXPECT_EQ(Main().LastOutcome.Message + QStringLiteral("|CLM_dvdauthor"), Marks[0]);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("ERR: no space left on device")));
@@ -541,12 +603,12 @@
 TEST_F(AuthoredDiscTest, KilledSpumuxEndsTheRunWithItsReport) {
     Prepare(1, false);
     // A spumux killed while it runs (by the user, or by the system short of memory).
-    LinkRealDvdauthor();
+    ASSERT_NO_FATAL_FAILURE(LinkRealDvdauthor());
     // The script kills itself with SIGKILL, so spumux ends by signal and not by exit code.
     ASSERT_NO_FATAL_FAILURE(WriteProgram(QStringLiteral("spumux"), "kill -KILL $$\n"));
     StartWithOnlyBinOnPath();
-    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed);
-    ASSERT_EQ(Marks.size(), 1);
+    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed) << RunStory();
+    ASSERT_EQ(Marks.size(), 1) << RunStory();
     // Only the start is fixed, because how a killed program is described follows "spumux ".
     EXPECT_TRUE(Marks[0].startsWith(QStringLiteral("Making the DVD menu failed: spumux "))) << Marks[0].toStdString();
     EXPECT_TRUE(Marks[0].endsWith(QStringLiteral("|CLM_spumux")));
@@ -557,8 +619,8 @@
     Prepare(1, true);
     // A PATH without dvdauthor (and so without spumux, which a run without a menu does not need).
     StartWithOnlyBinOnPath();
-    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed);
-    ASSERT_EQ(Marks.size(), 1);
+    EXPECT_EQ(Main().LastOutcome.Result, TRunOutcome::Failed) << RunStory();
+    ASSERT_EQ(Marks.size(), 1) << RunStory();
     EXPECT_TRUE(Marks[0].startsWith(QStringLiteral("Building the DVD structure failed: dvdauthor could not be started")))
         << Marks[0].toStdString();
     EXPECT_TRUE(LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("dvdauthor could not be started")));
